The copy hands out files strictly in list order, which suits neither kind of source. With an image file, a very large file near the end of the list keeps one worker busy while the others sit idle, small files listed just before it are tied to it, and a disc of one huge file starts threads that find no work. With a disc drive, several workers make the drive seek back and forth. Share the work to suit the source, and read a drive front to back. The order in which files appear, and which of several failures is reported, may change.

The present `claim` decides the division of work while the copy runs. Under the mutex it starts at `next_` and takes consecutive entries while the batch has fewer than `kBatchFiles` files, `bytes` is below `kBatchBytes` and the folder stays the same. It knows nothing about what comes later in the list, so the order of the copy is the order of the list, whatever the sizes are and whatever holds the disc.

The first consequence is a long tail. If the last entry is a file of several gigabytes, it is claimed last, by one worker. The other workers then find the list empty and finish, and the rest of the copy runs on a single thread. The same large file claimed at the start would have been copied beside all the small ones.

The second consequence comes from the loop condition. `bytes < kBatchBytes` is tested before the next size is added, so a batch that holds a few small files still accepts a huge one. Take one folder with files of 100 KiB, 2 GiB and 50 KiB. Today the first claim returns the range from 0 to 2, so the 100 KiB file and the 2 GiB file form one batch, and the 50 KiB file forms the next. The comment on the constants describes a batch as one large file or small files, which this mixed batch contradicts.

The third consequence is in the worker count. `copyImageFiles` estimates the batches as files divided by `kBatchFiles`, plus `total_bytes` divided by `kBatchBytes`, plus one. For a single file of 4 GiB, that gives 0 + 512 + 1, which is 513 batches, although there is exactly one. With four cores and an 8 MiB buffer, the minimum is `kMaxWorkers`, so three helper threads start, claim an empty range and end. The comment that promises no more workers than batches is not true for that disc.

A disc drive has a different problem. Several workers reading several files in pieces of 128 KiB make the drive move between distant places for almost every piece, and seeking is the slowest thing such a drive does. The reader already tells the formats apart: `DiscReader::format()` returns `ImageFormat::device` for a drive, so the copy can choose without any new parameter in `CopyJob`.

All of this can be settled before the first byte moves, because the list holds every size and every `lba`. I therefore build a `Plan` first: the superseded flags, an `order` of indices into the list, the batches as ranges of that order, and the number of workers. `claim` then only hands out the next batch by incrementing an atomic counter. The mutex no longer takes part in claiming, and it stays for `failure_`.

`cutBatches` keeps the existing limits but gives a file of `kBatchBytes` or more a batch of its own. For the folder above, it yields three batches: 100 KiB, 2 GiB and 50 KiB. `heaviestFirst` then moves the 2 GiB batch to the front, and the two light ones follow in list order. One worker takes the large file at once, and another can copy both small files meanwhile. A batch counts the bytes that are really copied, so a superseded entry weighs nothing, however large its size is.

I considered sorting every batch by size, and decided against it. Batches below `kBatchBytes` take little time each, so their order hardly affects the end of the copy, while list order keeps the files of one folder close together. The sort gives them all the weight 0, and `std::stable_sort` leaves equal weights where they are. A disc without any heavy batch is therefore claimed in list order from an image file, as it is now.

Splitting one large file among several workers would shorten the tail further. However, `TreeSink::write` takes no position, and `kernelCopy` appends to the end of its target, so two workers cannot fill different parts of one file. That would need a wider interface in both the sink and the platform layer. Starting the large files early gets most of the benefit inside the copy alone.

For a drive, the plan sorts the indices by `lba` before it cuts the batches, and it sets one worker. Files listed at sectors 5000, 300 and 5100 are taken today in that order, so the drive goes back and then forward again. In the new order, they are read at 300, 5000 and 5100. `heaviestFirst` is not applied there, since it would undo the forward order, and with a single worker there is no tail to shorten.

Sorting by sector can interleave folders, which gives more and smaller batches, because a batch still belongs to one folder. Each extra batch costs one `openFolder`, and that is probably far cheaper than a seek. Files without content may carry any `lba`, but nothing is read for them, so their place in the order does not matter. Reordering is also safe for a path that occurs twice: the superseded entry is still skipped in `work`, so the surviving entry does not depend on being written last.

The number of workers for an image now has two bounds that depend on the disc. The first is the real count of batches, which gives one worker for the single 4 GiB file. The second is the old estimate, which I keep on purpose. A disc with ten tiny files in ten folders has ten batches but an estimate of 1, and starting threads for it would cost more than it saves. An empty list gives zero batches, so no helper starts, and the calling thread finds nothing to claim.

Two effects can be noticed from outside. Files appear in a different order, and when several files would fail, another one of them may be the one reported. The bytes of superseded entries are still credited when `work` reaches them, so progress keeps its meaning. The buffer is still divided into one piece of `kPieceSize` per worker, and a failed thread start still leaves the remaining workers to do everything.

Tests should pin down the contents of the tree and the checksums for a list that ends in a file above 8 MiB, with small files before it in the same folder. A reader that reports `ImageFormat::device` and records its offsets should see them only rise when no two files share sectors, even if the list is out of sector order. A duplicate path whose surviving entry lies at a lower sector is worth a case on that reader too, because there the survivor comes first in the order. Finally, an empty list should still return `Step::none`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,7 +23,8 @@
 // a virtual machine's host may have taken back and has to fault in again.
 constexpr size_t kPieceSize = 128u << 10;
 constexpr unsigned kMaxWorkers = 4;
-// A batch is one large file, or small files of one folder up to these.
+// A batch is one file of kBatchBytes or more, or smaller files of one folder
+// taken until they reach either of these.
 constexpr std::uint64_t kBatchBytes = 8u << 20;
 constexpr size_t kBatchFiles = 64;
 
@@ -48,21 +50,86 @@
     return superseded;
 }
 
+// What a worker claims at once: the range [begin, end) of Plan::order.
+struct Batch {
+    size_t begin = 0;
+    size_t end = 0;
+    std::uint64_t bytes = 0;  // what is really copied: superseded files count nothing
+};
+
+// Who copies what and when, settled before the first byte moves.
+struct Plan {
+    std::vector<bool> superseded;  // by index in the list
+    std::vector<size_t> order;     // every index of the list, in reading order
+    std::vector<Batch> batches;    // in the order they are claimed
+    size_t workers = 1;
+};
+
+// Cuts the order into batches. A large file is alone in its batch, so the
+// small files beside it are left to other workers.
+std::vector<Batch> cutBatches(const std::vector<Entry>& files, const std::vector<bool>& superseded,
+                              const std::vector<size_t>& order) {
+    std::vector<Batch> batches;
+    for (size_t at = 0; at < order.size(); ++at) {
+        const Entry& entry = files[order[at]];
+        const std::uint64_t bytes = superseded[order[at]] ? 0 : entry.size;
+        const bool joins = !batches.empty() && at - batches.back().begin < kBatchFiles &&
+                           batches.back().bytes < kBatchBytes && bytes < kBatchBytes &&
+                           folderOf(entry.path) == folderOf(files[order[batches.back().begin]].path);
+        if (!joins) batches.push_back({at, at, 0});
+        batches.back().end = at + 1;
+        batches.back().bytes += bytes;
+    }
+    return batches;
+}
+
+// Moves the heavy batches to the front, the heaviest leading: claimed last,
+// one would keep a single worker busy while the others have nothing left.
+// The light ones keep their order.
+void heaviestFirst(std::vector<Batch>& batches) {
+    const auto weight = [](const Batch& batch) { return batch.bytes < kBatchBytes ? 0 : batch.bytes; };
+    std::stable_sort(batches.begin(), batches.end(),
+                     [&weight](const Batch& a, const Batch& b) { return weight(a) > weight(b); });
+}
+
+// No more workers than batches, nor than the files and bytes are worth: a
+// small disc is copied without starting a thread, however many folders it has.
+size_t workersFor(const CopyJob& job, size_t batches, size_t buffer_size) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t worth = job.files->size() / kBatchFiles + job.total_bytes / kBatchBytes + 1;
+    return std::min<size_t>({kMaxWorkers, cores, buffer_size / kPieceSize, batches, worth});
+}
+
+// An image file is shared among workers, heavy batches first. A disc drive
+// seeks slowly, so one worker reads it from the first sector to the last.
+Plan planCopy(const CopyJob& job, size_t buffer_size) {
+    const std::vector<Entry>& files = *job.files;
+    const bool drive = job.disc_image->format() == ImageFormat::device;
+    Plan plan;
+    plan.superseded = supersededEntries(files);
+    plan.order.resize(files.size());
+    std::iota(plan.order.begin(), plan.order.end(), size_t{0});
+    if (drive) {
+        std::stable_sort(plan.order.begin(), plan.order.end(),
+                         [&files](size_t a, size_t b) { return files[a].lba < files[b].lba; });
+    }
+    plan.batches = cutBatches(files, plan.superseded, plan.order);
+    if (!drive) {
+        heaviestFirst(plan.batches);
+        plan.workers = workersFor(job, plan.batches.size(), buffer_size);
+    }
+    return plan;
+}
+
 // What the workers of one copy share.
 class Shared {
 public:
-    explicit Shared(const CopyJob& job) : job_(job) {}
-
-    // The next batch [begin, end) of the list; empty when none is left.
-    std::pair<size_t, size_t> claim() {
-        std::lock_guard lock(mutex_);
-        const std::vector<Entry>& files = *job_.files;
-        const size_t begin = next_;
-        std::uint64_t bytes = 0;
-        while (next_ < files.size() && next_ - begin < kBatchFiles && bytes < kBatchBytes &&
-               (next_ == begin || folderOf(files[next_].path) == folderOf(files[begin].path)))
-            bytes += files[next_++].size;
-        return {begin, next_};
+    Shared(const CopyJob& job, const Plan& plan) : job_(job), plan_(plan) {}
+
+    // The next batch of the plan; null when none is left.
+    const Batch* claim() {
+        const size_t at = next_++;
+        return at < plan_.batches.size() ? &plan_.batches[at] : nullptr;
     }
 
     void advance(std::uint64_t bytes) {
@@ -93,8 +160,9 @@
 
 private:
     const CopyJob& job_;
-    std::mutex mutex_;
-    size_t next_ = 0;
+    const Plan& plan_;
+    std::mutex mutex_;  // guards failure_
+    std::atomic<size_t> next_{0};
     std::atomic<std::uint64_t> copied_{0};
     std::atomic<bool> stop_{false};
     CopyFailure failure_;
@@ -173,16 +241,18 @@
     return {};
 }
 
-void work(const CopyJob& job, Shared& shared, const std::vector<bool>& superseded, unsigned char* buffer) {
+void work(const CopyJob& job, const Plan& plan, Shared& shared, unsigned char* buffer) {
     bool kernel_copy = true;
     FileHasher hasher;
-    for (auto [begin, end] = shared.claim(); begin < end; std::tie(begin, end) = shared.claim()) {
-        SinkHandle folder(*job.tree, job.tree->openFolder(std::string(folderOf((*job.files)[begin].path))));
+    while (const Batch* batch = shared.claim()) {
+        const Entry& first = (*job.files)[plan.order[batch->begin]];  // its folder is the whole batch's
+        SinkHandle folder(*job.tree, job.tree->openFolder(std::string(folderOf(first.path))));
         const int folder_error = lastSystemError();
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t at = batch->begin; at < batch->end; ++at) {
             if (shared.stopped()) return;
+            const size_t i = plan.order[at];
             const Entry& entry = (*job.files)[i];
-            if (superseded[i]) {
+            if (plan.superseded[i]) {
                 shared.advance(entry.size);
                 continue;
             }
@@ -199,22 +269,17 @@
     assert(buffer_size >= 4 * kPieceSize && "the copy buffer holds a piece for each worker");
     assert(job.disc_image != nullptr && job.tree != nullptr && job.files != nullptr && job.progress != nullptr &&
            "a copy needs a disc, a tree, a list and a bar");
-    const std::vector<bool> superseded = supersededEntries(*job.files);
-    Shared shared(job);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // No more workers than batches: a small disc is copied without starting a thread.
-    const size_t batches = job.files->size() / kBatchFiles + job.total_bytes / kBatchBytes + 1;
-    const size_t workers = std::min<size_t>({kMaxWorkers, cores, buffer_size / kPieceSize, batches});
+    const Plan plan = planCopy(job, buffer_size);
+    Shared shared(job, plan);
     std::vector<std::thread> helpers;
-    for (size_t k = 1; k < workers; ++k) {
+    for (size_t k = 1; k < plan.workers; ++k) {
         try {
-            helpers.emplace_back(work, std::cref(job), std::ref(shared), std::cref(superseded),
-                                 buffer + k * kPieceSize);
+            helpers.emplace_back(work, std::cref(job), std::cref(plan), std::ref(shared), buffer + k * kPieceSize);
         } catch (const std::system_error&) {
             break;  // fewer workers do the same work
         }
     }
-    work(job, shared, superseded, buffer);
+    work(job, plan, shared, buffer);
     for (std::thread& helper : helpers) helper.join();
     return shared.failure();
 }
